The font description tests leave gaps that could hide a broken reader. Descriptions are read back only into a font whose styles are all on, so a reader that never switches a style on would still pass. A failed size conversion is not checked for leaving the colour and styles alone. Colour names and their lookup are tested only through larger calls, and the integer converter lacks cases at its limits and for malformed signs. Please cover these cases, including the remaining style combinations, without losing any existing check and without changing the program.

The most serious gap is in the descriptions slot. It writes a font out, compares the text, and reads that text back into a FontValue that starts as "other", 99, 1 with bold, italic and underline all true. That start is a good choice for proving that styles get cleared. It proves nothing about styles being set, because every flag is already on before DescriptionToFont runs.

Take the description "\"Sans\", 10, [Bold], [clBlack]" and imagine a reader that clears the styles it does not find but never sets the ones it does. From the present start, bold stays true and the other two flags become false, so the comparison with the expected font succeeds. From a start with all flags off, bold stays false and the comparison fails. The correct reader gives the same font from both starts.

I therefore keep the existing read and add a second one into a FontValue built with only a name, a size and a colour, which leaves the flags at their default of false. Replacing the first start would only swap one blind spot for the other. Doing both reads in the same body means that each row of the table checks both directions, with no extra column.

The style rows also deserve completing. The table has bold with italic, underline alone, all three together, and rows with none. Bold alone, italic alone, bold with underline, and italic with underline bring the table to all eight combinations. A reader or writer that mixes up two flags, or that joins the bars wrongly when the middle style is missing, has no place left to hide. The expected texts follow the Bold, Italic, Underline order that the table already uses.

ColorToString and IdentToColor are public functions, yet the tests reach them only through larger calls. When a description comparison fails because of its colour, it is not clear which layer is wrong. I want one table that holds a colour, its text and whether that text is a table name, and a body that checks the writer, the lookup and StringToColor against the same row.

The colours in that table come from values whose text the description rows already fix, such as 0x0000FF as clRed, 0x8000000F as clBtnFace and 0x123456 as $00123456. I avoid trying arbitrary system colours, because the colour table may well have a name for any of them, and a row that expects digits would then be wrong. For the lookup, the output variable starts as ~color, so a call that returns true without storing anything is caught. I compare that variable only for named rows, since the header makes no promise about it when the lookup returns false.

Names that look almost right need a test of their own. "red" lacks the prefix, "clRe" stops one letter short and "clRedd" has one letter too many. Each of them must be rejected by IdentToColor and must make StringToColor raise ConvertError. A lookup that matched on a prefix could accept one of the last two and still pass every row with a correct name. I leave the message text out of this test, because the header states only the exception type for StringToColor.

The integer converter gets a small table of its own for accepted text. Its upper limit is the interesting part: "2147483647" has to be accepted, while the rejected rows already contain "2147483648". In hexadecimal, "$7FFFFFFF" is the same maximum, and "$FFFFFFFF" is read as the 32-bit pattern of -1. The header allows an optional sign before either form, so "-$10" must give -16 and "+0x10" must give 16.

The header also lists the upper-case prefixes "X" and "0X", and the colour token rows use only the lower-case ones. Two more rows, "0XFF" and "XFF", both expect 255. They belong beside their lower-case counterparts, because that body sends each token through StringToColor and also through a full description.

On the rejecting side, the present rows contain a lone dollar sign but no malformed signs. I add "0x" with no digits, "-" with nothing after it, "--1", and "- 1" with a blank after the sign. The lower limit gets "-2147483649", one below the smallest qint32. The header says that anything outside the described form raises ConvertError, and the existing body then also checks that the message quotes each text as given.

The test for partly read fonts has a weaker half. When the colour fails, it checks all the fields, but when the size "big" fails, it looks only at the name and the size. It also starts that second case with the styles off while the description has an empty style list. A reader that applied the styles, or even the colour clRed, before it raised the error would therefore pass.

I turn that test into a table whose rows give a description and the complete expected font, always starting from "old", 1, 2 with all styles on. For the size "big", the expected font has the new name, size 1, colour 2 and all three styles still on. An early clRed would now give 255 instead of 2, and early styles would clear the flags. For the colour "nocolour", the name and size 10 are new, while colour 2 and the styles stay, which keeps everything that the present half asserts.

The table form also makes it cheap to add the numeric overflows "2147483648" as a size and "$100000000" as a colour, which fail inside the number instead of at its first letter. Comparing whole FontValue objects reports a mismatch less precisely than separate field comparisons do. I accept that, because the descriptions slot already compares whole fonts, and the row name shows which step was meant to fail.

Finally, the garbage rows cover texts with too few parts, but none where all the parts are present and the size is simply blank. Whether the token comes out as an empty string or as a single blank, neither is a number, so ConvertError is the right expectation. All of these expectations rest on the header's description and the rows already there, so the program itself should need no change. The comment at the top must mention the writer and the two starting fonts, since it currently speaks of one.

@@ -1,8 +1,9 @@
 /*
  * Checks that a FontValue survives being written as text and read back, and tests the colour-token
- * reader, the integer converter and how DescriptionToFont fails. Each data-driven slot pairs a
- * _data table with a body that QFETCHes its columns. The descriptions slot writes a font out and
- * reads the text back into a FontValue that starts out different. The failure tests rely on
+ * reader and writer, the integer converter and how DescriptionToFont fails. Each data-driven slot
+ * pairs a _data table with a body that QFETCHes its columns. The descriptions slot writes a font
+ * out and reads the text back into two FontValues that start out different, one with all styles on
+ * and one with all styles off. The failure tests rely on
  * ConvertError carrying a message, and on DescriptionToFont setting fields one at a time, so
  * fields read before a bad token keep their new values.
  */
@@ -46,6 +47,13 @@
                                          << "\"Arial\", 10, [Underline], [clBlack]";
         QTest::newRow("all styles") << font("Courier New", 8, 0xFFFFFF, true, true, true)
                                     << "\"Courier New\", 8, [Bold|Italic|Underline], [clWhite]";
+        // Together with the rows above, these cover all eight combinations of the three styles.
+        QTest::newRow("bold alone") << font("Sans", 10, 0, true) << "\"Sans\", 10, [Bold], [clBlack]";
+        QTest::newRow("italic alone") << font("Sans", 10, 0, false, true) << "\"Sans\", 10, [Italic], [clBlack]";
+        QTest::newRow("bold underline") << font("Sans", 10, 0, true, false, true)
+                                        << "\"Sans\", 10, [Bold|Underline], [clBlack]";
+        QTest::newRow("italic underline") << font("Sans", 10, 0, false, true, true)
+                                          << "\"Sans\", 10, [Italic|Underline], [clBlack]";
         QTest::newRow("colour in no table row") << font("Verdana", 14, 0x00FF0080)
                                                 << "\"Verdana\", 14, [], [$00FF0080]";
         // The literal is above qint32's positive range, so it is cast to the negative value with
@@ -67,6 +75,36 @@
         FontValue read{QStringLiteral("other"), 99, 1, true, true, true};
         DescriptionToFont(description, read);
         QCOMPARE(read, font);
+        // Starts with all styles off, so a row whose styles are on shows whether the reader set them.
+        FontValue plain{QStringLiteral("other"), 99, 1};
+        DescriptionToFont(description, plain);
+        QCOMPARE(plain, font);
+    }
+
+    void coloursAreWrittenAsNamesOrEightDigits_data()
+    {
+        QTest::addColumn<qint32>("color");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("red") << qint32(0x0000FF) << "clRed" << true;
+        QTest::newRow("black") << qint32(0) << "clBlack" << true;
+        QTest::newRow("system colour") << qint32(0x8000000F) << "clBtnFace" << true;
+        QTest::newRow("no colour") << qint32(0x1FFFFFFF) << "clNone" << true;
+        QTest::newRow("padded digits") << qint32(0x123456) << "$00123456" << false;
+        QTest::newRow("upper-case digits") << qint32(0x00FF0080) << "$00FF0080" << false;
+    }
+    void coloursAreWrittenAsNamesOrEightDigits()
+    {
+        QFETCH(qint32, color);
+        QFETCH(QString, text);
+        QFETCH(bool, named);
+        QCOMPARE(ColorToString(color), text);
+        QCOMPARE(StringToColor(text), color);
+        // Starts from a value that differs from the row's, so a lookup that stores nothing shows.
+        qint32 found = ~color;
+        QCOMPARE(IdentToColor(text, found), named);
+        if (named)
+            QCOMPARE(found, color);
     }
 
     void colourTokensAreReadInAnyCaseOrAsNumbers_data()
@@ -80,6 +118,8 @@
         // leading blanks and with a sign.
         QTest::newRow("0x hex") << "0xFF" << qint32(255);
         QTest::newRow("x hex") << "xff" << qint32(255);
+        QTest::newRow("upper-case 0X hex") << "0XFF" << qint32(255);
+        QTest::newRow("upper-case X hex") << "XFF" << qint32(255);
         QTest::newRow("decimal") << "12345" << qint32(12345);
         QTest::newRow("leading blanks and sign") << "  -42" << qint32(-42);
         QTest::newRow("plus sign") << "+7" << qint32(7);
@@ -102,12 +142,35 @@
         QCOMPARE(read.color, color);
     }
 
+    void numbersAreReadUpToTheirLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("zero") << "0" << qint32(0);
+        QTest::newRow("highest integer") << "2147483647" << qint32(2147483647);
+        QTest::newRow("highest positive hex") << "$7FFFFFFF" << qint32(2147483647);
+        // All 32 bits set are the pattern of -1.
+        QTest::newRow("all bits hex") << "$FFFFFFFF" << qint32(-1);
+        QTest::newRow("minus before hex") << "-$10" << qint32(-16);
+        QTest::newRow("plus before hex") << "+0x10" << qint32(16);
+    }
+    void numbersAreReadUpToTheirLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint32, value);
+        QCOMPARE(StrToInt(text), value);
+    }
+
     void notANumber_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
         QTest::newRow("blanks only") << "   ";
         QTest::newRow("prefix only") << "$";
+        QTest::newRow("0x prefix only") << "0x";
+        QTest::newRow("sign only") << "-";
+        QTest::newRow("two signs") << "--1";
+        QTest::newRow("blank after the sign") << "- 1";
         QTest::newRow("letters") << "red";
         // Refused although leading blanks are accepted, as the colour row "  -42" shows.
         QTest::newRow("trailing blank") << "12 ";
@@ -115,6 +178,7 @@
         // One above the qint32 maximum; the hex row needs nine digits to overflow, since eight hex
         // digits only reach negative values.
         QTest::newRow("too large") << "2147483648";
+        QTest::newRow("too small") << "-2147483649";
         QTest::newRow("hex too large") << "$100000000";
     }
     void notANumber()
@@ -130,23 +194,40 @@
         }
     }
 
+    void unknownColoursAreRefused_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("name without its prefix") << "red";
+        QTest::newRow("unfinished name") << "clRe";
+        QTest::newRow("one letter too many") << "clRedd";
+    }
+    void unknownColoursAreRefused()
+    {
+        QFETCH(QString, token);
+        qint32 found = 0;
+        QVERIFY(!IdentToColor(token, found));
+        QVERIFY_THROWS_EXCEPTION(ConvertError, StringToColor(token));
+    }
+
+    void aFailedConversionKeepsTheFieldsSetBeforeIt_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<FontValue>("expected");
+        // The name and size are read before the colour token fails, so they hold the new values
+        // while the colour keeps its old 2. Styles are set last, so they are untouched too.
+        QTest::newRow("unknown colour") << "\"Sans\", 10, [Bold], [nocolour]" << font("Sans", 10, 2, true, true, true);
+        QTest::newRow("colour too large") << "\"Sans\", 10, [], [$100000000]" << font("Sans", 10, 2, true, true, true);
+        // Here the size token fails, so only the name has been replaced.
+        QTest::newRow("size in letters") << "\"Sans\", big, [], [clRed]" << font("Sans", 1, 2, true, true, true);
+        QTest::newRow("size too large") << "\"Sans\", 2147483648, [], [clRed]" << font("Sans", 1, 2, true, true, true);
+    }
     void aFailedConversionKeepsTheFieldsSetBeforeIt()
     {
+        QFETCH(QString, description);
+        QFETCH(FontValue, expected);
         FontValue read{QStringLiteral("old"), 1, 2, true, true, true};
-        // The name and size are read before the colour token fails, so they hold the new values
-        // while the colour keeps its old 2.
-        QVERIFY_THROWS_EXCEPTION(ConvertError, DescriptionToFont(QStringLiteral("\"Arial\", 10, [Bold], [nocolour]"), read));
-        QCOMPARE(read.name, QStringLiteral("Arial"));
-        QCOMPARE(read.size, 10);
-        QCOMPARE(read.color, 2);
-        // Styles are set last, so they are untouched too.
-        QVERIFY(read.bold && read.italic && read.underline);
-
-        read = FontValue{QStringLiteral("old"), 1, 2};
-        // Here the size token fails, so the name has already been replaced but the size stays 1.
-        QVERIFY_THROWS_EXCEPTION(ConvertError, DescriptionToFont(QStringLiteral("\"Arial\", big, [], [clRed]"), read));
-        QCOMPARE(read.name, QStringLiteral("Arial"));
-        QCOMPARE(read.size, 1);
+        QVERIFY_THROWS_EXCEPTION(ConvertError, DescriptionToFont(description, read));
+        QCOMPARE(read, expected);
     }
 
     void garbageNeverCrashes_data()
@@ -158,6 +239,8 @@
         QTest::newRow("no commas") << "Arial";
         QTest::newRow("one comma") << "\"Arial\", 10";
         QTest::newRow("short") << ",,,";
+        // All the parts are there, but only a blank stands where the size belongs.
+        QTest::newRow("blank size") << "\"Sans\", , [], [clRed]";
     }
     void garbageNeverCrashes()
     {
